The checks on assignments limited to one app or to an app group only test which assignments count as covering. They never test whether the suggestion for closing a tab is then shown as in use. An error in how offers treat the scope or the groups would pass these checks. They should also confirm the mark itself, both where the keys are taken and where they are free.

Both cases stop one step before the result the user sees. The one with `b1`, `b2` and `b3` tests that `Suggestions::covering` gives nothing for `b2` and exactly one assignment for `b3`. The one with the "pair" group tests that only `both` covers `edited`, and that nothing does without the group list. The settings window makes its offers through `Suggestions::offers`, which is documented to mark a pick with the gesture of the first covering assignment that sends the same keys. Neither of these places calls it.

That leaves room for a real error. Suppose `offers` compared keys with every assignment in the list, without regard to scope. For `b2` it would mark closeTab with the gesture of `b1`, although `covering` correctly returns an empty list, and the present lines would still give true. The same holds if `offers` dropped its group argument: `edited` would show closeTab as free, while the direct `covering` call with `groups` still finds `both`. The other cases that look at marks probably use assignments for all apps, so I don't expect them to catch either error, though that still has to be checked.

I keep the `covering` tests and add the offers next to them on the same fixtures. Replacing them would lose precision, because a wrong mark alone doesn't tell whether the coverage or the marking is at fault. For the single-app case I test position as well as the mark. With `b2` the keys are free, so closeTab has to be the first offer and no offer may carry a mark. With `b3` the keys are taken, so closeTab has to be the last offer and `usedBy` has to be tap4. Testing for an empty list before `front()` and `back()` makes a missing list of offers fail cleanly instead of causing undefined behaviour.

In the group case the order of the list matters. `both` is on tap4 and `oneOfThem` on tap5, and both send `controlW()`. I put `oneOfThem` first in the list given to `offers`. An implementation that ignored coverage would then name tap5, whereas the correct answer with the groups is tap4. With an empty group list, "pair" leads to no apps, so closeTab has to be offered with an empty `usedBy`. Here I look the offer up by its action with `offerOf`, because the question is only who the mark names, and a lookup that finds nothing fails the case too.

These expectations follow from the documented contract of `offers` together with the coverage the two cases already assert, so they should hold with the program as it stands. `controlW()` probably carries a key number that the suggested shortcut lacks, but `sameKeys` is documented not to compare key codes, so the match isn't affected. Nothing outside these checks has to change.

@@ -284,10 +284,20 @@
         // everywhere b2 does and leaves the keys free.
         if (!Suggestions::covering({ b1, b2 }, b2, {}).empty())
             return false;
+        // The offers must agree with that: closeTab keeps its first place, and nothing is marked.
+        const auto freeOffers = Suggestions::offers(b2, { b1, b2 }, {});
+        if (freeOffers.empty() || freeOffers.front().pick.action != Action::closeTab)
+            return false;
+        if (std::any_of(freeOffers.begin(), freeOffers.end(),
+                [](const Suggestions::Offer& offer) { return offer.usedBy.has_value(); }))
+            return false;
         // Now both are limited to the same app, so b1 is active wherever b3 would be and takes the
-        // keys.
+        // keys. closeTab therefore moves to the end and names the gesture of b1.
         const auto found = Suggestions::covering({ b1, b3 }, b3, {});
-        return found.size() == 1 && found.front().shortcut() == b1.shortcut() && b1.shortcut() == controlW();
+        const auto takenOffers = Suggestions::offers(b3, { b1, b3 }, {});
+        return found.size() == 1 && found.front().shortcut() == b1.shortcut() && b1.shortcut() == controlW()
+            && !takenOffers.empty() && takenOffers.back().pick.action == Action::closeTab
+            && takenOffers.back().usedBy == gestureOf("tap4");
     });
 
     return list.take();
@@ -531,8 +541,16 @@
         const Assignment oneOfThem = made(true, "tap5", controlW(), onlyIn({ x }));
         // Without the group list, "pair" leads to no apps, and then even the assignment that names
         // both apps does not cover.
-        return Suggestions::covering({ both, oneOfThem, edited }, edited, groups) == std::vector { both }
-        && Suggestions::covering({ both, oneOfThem, edited }, edited, {}).empty();
+        if (Suggestions::covering({ both, oneOfThem, edited }, edited, groups) != std::vector { both }
+            || !Suggestions::covering({ both, oneOfThem, edited }, edited, {}).empty())
+            return false;
+        // The mark has to follow the groups too. Both assignments send the keys of closeTab, and
+        // the one that does not cover stands first, so a mark made without regard to the scopes
+        // would name tap5.
+        const std::vector all { oneOfThem, both, edited };
+        const auto withGroups = offerOf(Suggestions::offers(edited, all, groups), Action::closeTab);
+        const auto withoutGroups = offerOf(Suggestions::offers(edited, all, {}), Action::closeTab);
+        return withGroups && withGroups->usedBy == gestureOf("tap4") && withoutGroups && !withoutGroups->usedBy;
     });
 
     list.add("おすすめ: すべてのアプリ・一部を除く・アプリの無い割り当てを覆うのは、すべてのアプリのものだけ", [] {
